Moving data through the relay and reading with a deadline cost more system calls than they need. In a large one-way transfer, the relay goes back to waiting after each 16 KiB chunk, even when more data is already queued. A read with a deadline waits for readiness first, even when its bytes have already arrived. We want bulk transfers and reads of queued data to make fewer system calls, since proxied traffic passes through here. End of stream, timeouts and errors must look the same to callers, and when both sides have data they must still take turns chunk by chunk.

The relay handles one chunk per ready direction and then goes back around its outer loop. The buffer is 16 KiB, so each chunk of a steady download costs a poll, a recv and at least one send. The poll tells me nothing new when the previous recv has just filled the whole buffer, because a full buffer is a strong hint that more bytes are queued. That poll is the call worth saving.

read_some has a similar habit. It calls wait_ready before every recv, so even bytes that are already in the socket queue cost a readiness check first. The mixed port reads its handshakes in small pieces: one byte, then an address of 4 or 16 bytes, then two port bytes. Clients usually send such a message whole, so the later pieces are probably queued by the time they are read, and the wait ahead of each one is wasted.

Both cases need a recv that never blocks, and MSG_DONTWAIT gives exactly that for a single call. Setting O_NONBLOCK on the descriptors instead would also change how send behaves, and send_all retries only on EINTR, so a full send buffer would look like a lost peer. I therefore keep the sockets blocking and put the flag in a small helper, recv_now, which also retries EINTR so that its two callers do not have to.

In read_some the order turns around: it tries recv_now first and calls wait_ready only on EAGAIN. Take a read of 4 bytes that are already queued. Today it makes a poll and then a recv; afterwards it makes one recv. If nothing has arrived yet, today's cost is a poll and a recv, while the new order makes a recv that fails with EAGAIN, then a poll, then a recv. That is one cheap extra call in the case where the thread is about to sleep anyway, and I accept it.

The deadline keeps its meaning. With a deadline in the past and an empty queue, recv_now reports EAGAIN, wait_ready returns false and the result is 0, as before. With a deadline in the past and bytes queued, the present code still reads them, because the readiness check succeeds even with no time left, and the new order reads them too. If a socket is reported ready but turns out to be empty, the loop now waits again under the same deadline instead of sitting in a blocking recv.

For the relay, the simplest idea is a larger buffer, but that enlarges the stack frame of each relaying thread and does nothing about the poll after each full read. I prefer an inner loop that keeps copying as long as recv fills the buffer. A short read ends the loop at once, because the queue was most likely emptied, and trying again would usually just buy an EAGAIN. So a 500-byte message still costs one poll, one recv and one send, exactly as it does today.

The loop needs a limit, otherwise a fast sender could keep the opposite direction waiting indefinitely. I set it at 8 chunks, which is 128 KiB with this buffer, and allow it only when poll reports a single ready descriptor. If both are ready, each direction gets one chunk and then the relay polls again, so two-way traffic alternates as it does now. The price is that bytes arriving on the quiet side during a run wait for up to 8 chunks instead of one, and longer if the receiver is slow, because send_all blocks. That is why the limit stays small.

As an example, suppose 131072 bytes are queued on one side, the other side is silent and each send takes its whole chunk. The present code makes 8 rounds of poll, recv and send, 24 calls in total. The new loop makes one poll, 8 recvs and 8 sends, 17 in total. If exactly 16384 bytes are queued, the buffer fills, the second recv reports EAGAIN and the loop breaks back to poll. That EAGAIN must not fall into the branch that treats a negative result as a reset.

End of stream still shuts down the write side of the other socket and closes only that direction. If it follows a short chunk, the next poll reports it; if it follows a full one, the inner loop may see it directly. Two comments also need care: the one in connect_tcp that says every later read waits through poll stops being true, and the summary at the top should describe the new order.

Tests should pin down behaviour rather than call counts. On a socketpair, a read with an expired deadline should return queued bytes, and should return 0 when the queue is empty. For the relay, a payload of exactly 16384 bytes and one well above 128 KiB should both arrive intact, and a reply sent after the other side has finished sending should still get through.

@@ -1,9 +1,11 @@
 /*
  * Implements the declared socket helpers on POSIX calls, with poll as the single way to bound
  * waits. connect_tcp resolves the host, tries each address with a non-blocking connect bounded by
- * the deadline, then switches the socket back to blocking mode. read_some and read_exact apply the
- * caller's deadline through the same wait_ready loop. relay runs until both directions finish and
- * needs no deadline. Failures come back as text that names the operation and address, followed by
+ * the deadline, then switches the socket back to blocking mode. read_some and read_exact take bytes
+ * that are already queued at once, and apply the caller's deadline through the same wait_ready loop
+ * when there are none. relay runs until both directions finish and needs no deadline; it copies
+ * several chunks per poll while only one side has data.
+ * Failures come back as text that names the operation and address, followed by
  * a lower-cased system message.
  */
 #include "socket_util.h"
@@ -55,6 +57,15 @@
     // Reaching this line with the deadline not yet passed (a clamped 60 s slice, or EINTR) loops
     // and polls again with the recomputed remainder.
     if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// A recv that never blocks, whatever the mode of fd: -1 with errno EAGAIN means that nothing is
+// queued yet. Interrupted calls are retried here.
+ssize_t recv_now(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -137,7 +148,8 @@
         continue;
       }
     }
-    // Back to blocking mode: every later read waits through poll anyway.
+    // Back to blocking mode: send_all relies on send waiting for buffer space, while reads ask for
+    // non-blocking behaviour call by call.
     ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -203,11 +215,12 @@
 
 std::size_t read_some(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
   for (;;) {
+    // Trying first saves the poll whenever the bytes have already arrived.
+    const ssize_t n = recv_now(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return 0;
     // A timeout returns 0 just like end of stream, so callers cannot tell the two apart.
     if (!wait_ready(fd, POLLIN, deadline)) return 0;
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 }
 
@@ -228,6 +241,8 @@
   const int from[2] = {a, b};
   const int to[2] = {b, a};
   char buffer[16 * 1024];
+  // Chunks one direction may copy per poll while the other side is quiet.
+  constexpr int kMaxChunks = 8;
   while (open[0] || open[1]) {
     pollfd p[2];
     nfds_t count = 0;
@@ -247,18 +262,24 @@
       // revents also reports POLLHUP and POLLERR; the recv below then returns 0 or an error.
       if (p[k].revents == 0) continue;
       const int i = which[k];
-      const ssize_t got = ::recv(from[i], buffer, sizeof(buffer), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return;  // reset: both directions are over
-      // Passing the end of stream on as a write shutdown keeps the opposite direction copying, as
-      // when a client finishes sending but the server still replies.
-      if (got == 0) {
-        ::shutdown(to[i], SHUT_WR);
-        open[i] = false;
-        continue;
+      // With both sides ready (n == 2) each gets one chunk, so neither holds up the other.
+      const int chunks = n == 1 ? kMaxChunks : 1;
+      for (int c = 0; c < chunks; ++c) {
+        const ssize_t got = recv_now(from[i], buffer, sizeof(buffer));
+        if (got < 0 && errno == EAGAIN) break;  // drained: wait in poll again
+        if (got < 0) return;  // reset: both directions are over
+        // Passing the end of stream on as a write shutdown keeps the opposite direction copying,
+        // as when a client finishes sending but the server still replies.
+        if (got == 0) {
+          ::shutdown(to[i], SHUT_WR);
+          open[i] = false;
+          break;
+        }
+        // A failed write ends both directions; the descriptors stay open for their owners to close.
+        if (!send_all(to[i], std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+        // A short read most likely emptied the queue, so another recv would only report EAGAIN.
+        if (static_cast<std::size_t>(got) < sizeof(buffer)) break;
       }
-      // A failed write ends both directions; the descriptors stay open for their owners to close.
-      if (!send_all(to[i], std::string_view(buffer, static_cast<std::size_t>(got)))) return;
     }
   }
 }
